When one ear's tonality analysis fails at some hop in the overlapped offline form, the same exception comes back from every later overlapped call, and finished frames never reach the caller. The failure should be raised once, and calling `finish_offline_overlapped` again should then hand out the frames that were ready and those of the posted hops behind the failed one. The failed hop's other results should be kept too.

`take_finished_slots` looks at the front slot and rethrows the first non-null entry of `slot.failure` before it reaches `lanes.take_front()`. The failed slot therefore stays at the front of the ring with its failure still set. The next call finds the same slot finished and throws the same exception again. `finish_offline_overlapped` loops while `in_ring() > 0`, so it can never empty the ring after a failure. It also never reaches its `std::exchange`, so frames already waiting in `overlapped_frames_` are stuck as well. A lane goes on with the next slot after a failure, so the hops behind the failed one are usually good work that nobody can collect.

Take a ring with the hops at sample counts 512, 1024 and 1536, all updated by other stages, where the left ear failed at 1024. Today the first `finish_offline_overlapped` moves the frame of 512 into `overlapped_frames_`, then throws with two slots left, and each further call throws the same exception. With the new order, the first call still throws, but one slot is left. A second call takes 1536 and returns the frames of 512, 1024 and 1536, in that order.

I remember the failure, treat the slot like any other, free it, and only then rethrow. Skipping the slot's frame would be simpler, but `slot.frame` holds what the other stages made of that hop, and only the tonality is in doubt. With `slot.updated` set, the frame goes out with the `tonality_hms` of the shared frame, which is the last published pair if this slot completes none. Swallowing the failure and simply continuing is no option, because the caller has to learn that tonality is incomplete.

I still pass both `made` lists to `publish_tonality_pair`. It pairs the ears by frame index and keeps pending queues, so lists of uneven length are probably ordinary input for it, while dropping one ear's frames would create index gaps. Whether the two ears stay aligned in time after a failure depends on how far the failing analyser got, and that still has to be checked on the lane's side. I also clear `slot.failure` before `take_front`, because the slot is reused and an old exception must not be charged to a later hop. If both ears failed, only the left one's exception is raised, as today.

`finish_offline_overlapped` needs no new logic, but its contract after an exception deserves a comment: the frames taken so far stay queued, and the next call resumes behind the failed slot. A test should make one ear fail at a middle hop, expect exactly one throw, and then check that the next call returns the remaining frames in hop order, including the failed hop's frame when another stage updated it. A run without failures takes the same steps in the same order as before.

@@ -266,13 +266,17 @@
     while (lanes.in_ring() > 0 && lanes.front_finished(wait && first)) {
         first = false;
         TonalityHopSlot& slot = lanes.front();
+        // The first non-null failure in the slot is kept here and raised once the slot has left
+        // the ring.
+        std::exception_ptr raised;
         for (const std::exception_ptr& failure : slot.failure) {
-            // The first non-null failure in the slot is rethrown before anything is published, and
-            // the slot stays in the ring.
             if (failure) {
-                std::rethrow_exception(failure);
+                raised = failure;
+                break;
             }
         }
+        // A failed slot is paired like any other: whatever frames its ears did make keep their
+        // place in the pending queues.
         const bool paired =
             publish_tonality_pair(stages_->tonality, stage_context(), frame_, slot.made[0], slot.made[1],
                                   slot.sample_count, slot.sample_offset);
@@ -283,7 +287,13 @@
             stage_stats_->record_frame();
             overlapped_frames_.push_back(HopFrame{slot.sample_count, std::move(slot.frame)});
         }
+        // The slot is reused, so its failure must not be met again at a later hop.
+        slot.failure.fill(nullptr);
         lanes.take_front();
+        // Raised only now, so the next call goes on with the slot behind this one.
+        if (raised) {
+            std::rethrow_exception(raised);
+        }
     }
 }
 
@@ -321,6 +331,8 @@
     while (stages_->tonality.lanes && stages_->tonality.lanes->in_ring() > 0) {
         take_finished_slots(true);
     }
+    // A failed slot's exception leaves the loop above instead: the frames taken so far stay in
+    // overlapped_frames_, and calling again goes on behind that slot and returns them too.
     return std::exchange(overlapped_frames_, {});
 }
 
